A page taller than the view that grows by 13 pixels or less when it reflows at the capture width keeps its old capture height. The growth then eats into the blank strip at the bottom of the image, which can vanish entirely. Such a page should be captured at its reflowed height with the full strip, as it already is when it grows more or shrinks.

`ReflowedCaptureHeight` decides whether a page measured again after its reflow takes a new capture height or keeps `measuredHeight`. The caller passes the height of the capture size, so `measuredHeight` already contains the blank strip that `CaptureSizeForPage` adds. The growth test, however, is `pageSize.height() > measuredHeight`, which compares the bare page height with a height that includes the strip. A page therefore has to outgrow its old height by more than the strip before the growth counts. The second condition, `exact && height < measuredHeight`, compares two heights that both include the strip, but it only covers shrinking. Growth of 13 pixels or less satisfies neither condition.

Take a view 900 pixels high and a page that first measures 2000, which gives a `measuredHeight` of 2013. If the page reflows to 2008, its capture height works out to 2021. The present lines find that 2008 is not above 2013 and 2021 is not below 2013, so they return 2013 and leave 5 pixels of strip instead of 13. At a reflowed height of 2013 the strip is gone altogether. `FinalCaptureHeight` returns 2021 for those same metrics of 2008, so the two functions disagree about a page that has not changed between the two measurements. The flow that calls both would then probably treat the page as having grown while its tiles were taken.

For a page taller than the view, no comparison with `measuredHeight` is needed. Its reading is its own height, so the capture height computed from it is correct whether the page grew, shrank or stayed the same. `FinalCaptureHeight` already works this way, and I want both functions to rest on the same rule. A small helper, `tallerThanView`, states that rule once, together with the reason for it. Changing the growth test to `height > measuredHeight` would also mend the tall page, but it would apply to pages that fit in the view as well, where the reading may be the view's height and not the page's.

That case has to stay as it is. With a page reading of 900 in the view of 900 and a `measuredHeight` of 905, the page may still be 892 pixels high, and the reading cannot show it. The present lines return 905, and the new ones do too, because 900 is neither above the view nor above 905. If the reading does exceed `measuredHeight`, for instance 900 against 800, both versions return 913. `FinalCaptureHeight` keeps its results for the finite sizes that the metrics hold; only the way its condition is written differs.

A test should pin down the tall page with a `measuredHeight` of 2013: reflowed heights of 2008 and 2013 give 2021 and 2026, where both give 2013 today. Next to these, 2014 still gives 2027, 1990 still gives 2003, and an unchanged 2000 still gives 2013. The fitting page at 905 belongs in the same test, since it guards against taking the new height unconditionally. It is also worth checking that both functions return the same height for the same metrics whenever the page is taller than the view.

@@ -19,6 +19,14 @@
 {
     const double value = map.value(QLatin1String(key)).toDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the page is taller than the view, so that its measured height is its own:
+// the root's scrolled size is never less than the view, and a page that fits may
+// read as the view's height instead.
+bool tallerThanView(const QSizeF& pageSize, const BodyMetrics& metrics)
+{
+    return pageSize.height() > metrics.viewportHeight;
 }
 
 } // namespace
@@ -83,16 +91,20 @@
 {
     const QSizeF pageSize = PageSizeFromMetrics(metrics);
     const int height = CaptureSizeForPage(pageSize).height();
-    const bool exact = pageSize.height() > metrics.viewportHeight;
-    if (pageSize.height() > measuredHeight || (exact && height < measuredHeight))
+    // Not compared with `measuredHeight`, which includes the blank strip: a page
+    // that grew by no more than the strip would keep its old height and lose that
+    // much of the strip.
+    if (tallerThanView(pageSize, metrics))
         return height;
-    return measuredHeight;
+    // The page fits in the view, so it may be shorter than it reads: it keeps the
+    // height from before unless even that is too small for the reading.
+    return pageSize.height() > measuredHeight ? height : measuredHeight;
 }
 
 int FinalCaptureHeight(const BodyMetrics& metrics, int capturedHeight)
 {
     const QSizeF pageSize = PageSizeFromMetrics(metrics);
-    if (pageSize.height() <= metrics.viewportHeight)
+    if (!tallerThanView(pageSize, metrics))
         return capturedHeight;
     return CaptureSizeForPage(pageSize).height();
 }
